The field scene benchmark loads one size only, a 100 x 200 grid, so it cannot show whether load time grows in step with the number of objects. Taking the scene down again happens with the clock paused, so its cost is never measured. The reported object count is a typed-in number. The model file benchmark claims linear reading but prints no fit.

Load and unload should be timed at several field sizes, with the object count taken from the world. Field loading, unloading and model reading should each report a linear fit. `BM_LoadTwentyThousandPatches` must keep its name and field.

Today the scene that `BenchData` writes has a fixed shape: `"rows": 100, "cols": 200`, followed by one extra object called `Patch 20000`. `BM_LoadTwentyThousandPatches` loads it, and its single timing cannot separate a linear loader from one with a quadratic step in resolving names. Each patch has a `next` path that must be found below `Field`, which is the kind of work where such a step could hide. I need the same scene at several sizes.

The second gap is unloading. The benchmark destroys the roots between `state.PauseTiming()` and `state.ResumeTiming()`, so that work is deliberately kept out of the result, and the benchmark measures it nowhere else. A scene switch has to take the old scene down as well as build the new one, so the player probably waits for both. `World` declares a `destroyNow` for a list of ids that is meant to be linear in what goes, and that is a promise worth timing.

The third problem is `state.counters["objects"] = 20003`. The number is right for the present scene: 20000 patches, `Tractor`, `Field` and the closing `Patch 20000`. It is only a literal, though, and it would go on saying 20003 if the scene data changed or came in another size. Asking `engine.world().count()` while the scene is loaded gives the real figure. The engine is fresh in each benchmark and should hold nothing but the field, so I expect the 100-row case to report 20003 as before.

I make the number of rows an argument of `BenchData` and keep the columns fixed at 200 in `kPatchesPerRow`. One dimension is enough to scale the object count, and it keeps the scene text readable. Generating the objects one by one in the JSON would also scale, but it would stop exercising the grid generator and the template, which are what this benchmark exists to load. Writing the numbers into the raw string with the stream that already writes the file needs no new machinery.

The closing object has to move with the size. Inside a copy, `{i}` reads as the index and `{n}` as the index plus one, so the last patch of the grid points one past the end. With 100 rows the last copy is `Patch 19999`, its `next` is `Field/Patch 20000`, and the extra child satisfies it. With 25 rows the last copy is `Patch 4999` and needs `Patch 5000`. If the name stayed at 20000, that reference would have no target and the load would probably be refused. Writing `rows * kPatchesPerRow` into the name keeps every size valid.

For 25 rows the scene therefore holds 5000 patches plus three other objects, and the counter should read 5003. For 50 rows it should read 10003, and for 100 rows 20003. Under the present code the only possible reading is 20003, whatever was loaded.

I keep `BM_LoadTwentyThousandPatches` as its own benchmark instead of giving it arguments, because an argument changes the printed name and would break any comparison by name with earlier results or any filter that matches the whole name exactly. Its body becomes `loadField`, which takes the rows, and the old benchmark passes 100. The by-rows benchmark also has a 100-row case, so that size runs twice. I accept this because the fit needs the largest size among its points.

The unload benchmark mirrors the load one. It builds the scene with the clock paused, resumes, and times only `destroyNow(roots)`. Its wall time will be longer than its reported time, since each iteration pays for an untimed load, but the alternative of timing both together would blur the two costs again. The load benchmark now clears its scene with the same list call, still inside the pause, so its measured part is the same `instantiate` call as before.

Both field benchmarks pass the object count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. I fix the fit to linear instead of letting the library pick the best curve, because the question is whether linear holds. The RMS row then says how badly it misses, while an automatic choice could quietly settle on another curve. The count is stored as `std::int64_t`, which suits `SetComplexityN` and needs only a cast for the counter.

The model file benchmark has the same weakness in a smaller form. Its comment states that reading stays linear in the length of the file, but it runs 50000 and 200000 shapes and leaves the reader to divide. The text grows by one fixed entry per shape, so the shape count stands in well for the length. I add a 100000 case between the two existing ones and the same linear fit. The existing cases keep their names, and the output gains one size and the fit rows.

The engine options are needed in two places now, so they move into `engineOptions`. The order of the locals matters and I keep it in both functions: the data folder first, then the class registry, then the engine. The engine keeps a reference to the registry and uses the folder for its player data, so it has to be destroyed before either of them. These are measurements and not tests, so nothing here asserts a time. What should be checked by running them is that all three sizes load without a data error and that the counters read 5003, 10003 and 20003.

@@ -1,6 +1,7 @@
 // Loading a field scene the size of the game's (a 100 x 200 grid of patches from a template,
-// each with a model look, a trigger box and a behaviour whose fields point at other objects), and
-// reading a model file far past the shape cap.
+// each with a model look, a trigger box and a behaviour whose fields point at other objects),
+// loading and unloading fields of several sizes, and reading a model file far past the shape cap.
+// Where the size varies, a linear fit is reported: its RMS row tells how far the times stray.
 #include "engine/Engine.h"
 #include "engine/SceneLibrary.h"
 #include "engine/SceneValue.h"
@@ -32,7 +33,11 @@
 
 class BenchData {
 public:
-    BenchData() : path_(fs::temp_directory_path() / ("qb-scene-bench-" + std::to_string(::getpid()))) {
+    static constexpr int kPatchesPerRow = 200;
+
+    // The scene "Field" gets that many rows of patches, and one object more for the last patch's
+    // "next" to point at.
+    explicit BenchData(int rows) : path_(fs::temp_directory_path() / ("qb-scene-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(path_ / "scenes");
         fs::create_directories(path_ / "models");
         std::ofstream(path_ / "settings.json") << "{}";
@@ -46,9 +51,10 @@
                                                                               "next": "Field/Patch {n}"}}]}},
           "objects": [
             {"name": "Tractor", "components": {"rigidbody": {"mass": 1200}}},
-            {"name": "Field", "children": [{"grid": {"rows": 100, "cols": 200, "step": [1, 1], "name": "Patch {i}",
+            {"name": "Field", "children": [{"grid": {"rows": )" << rows << R"(, "cols": )" << kPatchesPerRow << R"(,
+                                                     "step": [1, 1], "name": "Patch {i}",
                                                      "template": {"use": "Patch"}}},
-                                           {"name": "Patch 20000"}]}
+                                           {"name": "Patch )" << rows * kPatchesPerRow << R"("}]}
           ]})";
     }
     ~BenchData() {
@@ -63,24 +69,57 @@
     fs::path path_;
 };
 
-void BM_LoadTwentyThousandPatches(benchmark::State& state) {
-    BenchData data;
-    qb::ClassRegistry classes;
-    classes.add<Patch>("Patch");
+qb::EngineOptions engineOptions(const BenchData& data) {
     qb::EngineOptions options;
     options.dataDir = data.path();
     options.userDir = data.path();
     options.echoLog = false;
-    qb::Engine engine(classes, options);
+    return options;
+}
+
+void loadField(benchmark::State& state, int rows) {
+    BenchData data(rows);
+    qb::ClassRegistry classes;
+    classes.add<Patch>("Patch");
+    qb::Engine engine(classes, engineOptions(data));
+    std::int64_t objects = 0;
     for (auto _ : state) {
         auto roots = engine.scenes().instantiate(engine, "Field");
         state.PauseTiming();
-        for (auto root : roots) engine.world().destroyNow(root);
+        objects = static_cast<std::int64_t>(engine.world().count());
+        engine.world().destroyNow(roots);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 20003;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
 }
+
+void BM_LoadTwentyThousandPatches(benchmark::State& state) { loadField(state, 100); }
 BENCHMARK(BM_LoadTwentyThousandPatches)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFieldByRows(benchmark::State& state) { loadField(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadFieldByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Taking the field down again; building it is not timed.
+void BM_UnloadFieldByRows(benchmark::State& state) {
+    BenchData data(static_cast<int>(state.range(0)));
+    qb::ClassRegistry classes;
+    classes.add<Patch>("Patch");
+    qb::Engine engine(classes, engineOptions(data));
+    std::int64_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto roots = engine.scenes().instantiate(engine, "Field");
+        objects = static_cast<std::int64_t>(engine.world().count());
+        state.ResumeTiming();
+        engine.world().destroyNow(roots);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_UnloadFieldByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A model file far over the shape cap: reading it stays linear in its length, so the cap refuses
 // it in a moment whatever its size.
@@ -92,7 +131,9 @@
     text += "]}}}";
     for (auto _ : state) benchmark::DoNotOptimize(qb::parseDataFile("models/huge.json", text));
     state.counters["shapes"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseAModelFileOfManyShapes)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAModelFileOfManyShapes)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
